The 2024 against 2025 comparison lists where the AOC alteration type and the CVC vehicle type and subtype may differ in the March files, but it does not check which codes appear there. If the 2024 generator wrote a wrong code in one of those fields, the test would still pass as long as the two runs differed. The test should also verify that where these fields differ, 2024 has 13 and 2025 has 15 for the reallocation, and 2024 has 99/06 and 2025 has 04/09 for the hand compactor. The existing whole-run comparison must stay as strict as it is.

The reason texts give exact codes: a reallocation under a decree of movement 'R' is 13 in 2024 and 15 in 2025, and the hand compactor is 99/06 in 2024 and 04/09 in 2025. Today those codes exist only as prose. ComparaExecucoesInteiras masks a listed field in both lines before comparing them and records the entry as met once the two values differ. The reason text is only printed when an entry is not met.

So the test proves that the fields differ, not that they differ as the rule says. Suppose the 2024 generator writes 14 at position 36 of an AOC0324.txt record 11 while the 2025 generator writes 15. At present the values differ, the entry counts as met, the field is masked and the test passes. It also passes if the two codes are swapped, with 15 from 2024 and 13 from 2025. With the new check, the first case fails on 14 against 13, and the second fails on both sides.

The vehicle fields behave the same way. If 2024 gives 99 at position 116 but 07 at 118, where 2025 gives 04 and 09, both entries are met today and nothing is reported. Under the new check, position 116 passes and position 118 fails on 07 against 06, with the file, record type, position and line number in the message. That points straight at the subtype.

The natural home for the codes would be the list entry itself, as two more members of TDiferencaEsperada. That struct belongs to the shared comparison support, and other exercises' tests probably use it too, so I leave it alone. ComparaExecucoesInteiras does not return the files it generates either. I therefore add a second test that runs only the March monthly files through ExecucaoInteira, once per generator, and reads the four fields directly. The cost is two more generator runs, which I accept because the alternative is widening a shared helper for four fields.

Both tests now need the same two generators, so the lambdas in the final call become two small functions, Novo2024 and Novo2025. The remark about Gerador2025 moves with them, since it explains why the 2025 generator is built on the context as given, and that reason applies equally to the second test. The whole-run comparison still receives the year 2024, the same two generators in the same order and the same list, so its strictness does not change.

The new test looks only at lines of the listed record type where the two runs disagree in the field. Lines where both runs agree belong to alterations or vehicles the rule does not touch, and their codes can be anything, so demanding 13 or 99 there would be wrong. The consequence is that a single vehicle wrongly coded the same in both runs is skipped. The whole-run comparison would not notice it either, provided another vehicle still differs, and catching it would mean identifying the vehicle by its other fields.

Skipping equal lines brings the risk of a loop that checks nothing, so each field must differ on at least one line. The whole-run test already requires its entries to be met, so this adds no new demand on the demo data; it only keeps the second test meaningful when run alone. Before indexing both files by line, I assert that they have the same number of lines. A missing file becomes an empty list, which fails either the line count or the minimum of one difference.

What should be pinned down is therefore the pair of codes for AOC records 11 and 12 at position 36, and for CVC record 10 at positions 116 and 118. I compare the codes as text, because the fields are fixed two-character slots and a failure then shows exactly what was written. The comment beside the compactor reason points to the new test, so that whoever changes one of these rules also updates the codes there.

@@ -1,10 +1,27 @@
 // Whole runs of the 2024 generator against the 2025 one on one database (the demo's exercise 2024): the
 // planning, the months of March and July, the payroll and the annual balance. Every file of both runs
-// is the same but in the fields the 2024 rules change, listed below with the rule.
+// is the same but in the fields the 2024 rules change, listed below with the rule. The reallocation and
+// hand compactor codes of March are also checked by value.
 #include "generation/support/ComparacaoExecucoes.h"
 #include "generation/year2024/DmArqs_2024.h"
 
 namespace {
+
+// Both factories take the context as given. Gerador2025 would not do here, as it moves the
+// client record to 2025 and the annual files would then be named for that year.
+std::unique_ptr<TDmArqsBase> Novo2024(const TContextoGeracao &ctx) {
+    return std::make_unique<TDmArqs_2024>(ctx);
+}
+std::unique_ptr<TDmArqsBase> Novo2025(const TContextoGeracao &ctx) {
+    return std::make_unique<TDmArqs_2025>(ctx);
+}
+
+// The codes of a two-character field on the lines where the two runs differ in it.
+struct TCodigosEsperados {
+    const char *arquivo, *registro;
+    int inicio;
+    const char *de2024, *de2025;
+};
 
 // The expected differences are built first, each with the rule that explains it, and then handed
 // to one comparison of both generators' runs. A change to a 2024 rule that moves or adds a field
@@ -25,6 +42,7 @@
         "AOC alteration type: a reallocation under a decree of movement 'R' adds "
         "as a plain reallocation, 13 (15 in 2025)";
     // One reason for two adjacent fields: 99 against 04 at position 116, 06 against 09 at 118.
+    // The next test checks these codes and the reallocation's.
     const char *const compactador = "CVC vehicle type and subtype: the hand compactor is tried before the "
                                     "compactor, 99/06 (04/09 in 2025)";
     // Each entry gives file, record type, zero-based start, width and reason. The LDO fields
@@ -60,11 +78,38 @@
         {"APB2024.txt", "*", 0, 0,
          "APB: an asset whose sub-unit the register lacks is left out (2025 writes it)"},
     };
-    // Both factories take the context as given. Gerador2025 would not do here, as it moves the
-    // client record to 2025 and the annual files would then be named for that year.
-    ComparaExecucoesInteiras(
-        2024, [](const TContextoGeracao &ctx) { return std::make_unique<TDmArqs_2024>(ctx); },
-        [](const TContextoGeracao &ctx) { return std::make_unique<TDmArqs_2025>(ctx); }, lista);
+    ComparaExecucoesInteiras(2024, Novo2024, Novo2025, lista);
+}
+
+// The comparison above accepts any two values in a listed field; these must be the codes of the rules.
+TEST(Diferencial2024, ReallocationAndHandCompactorCodesAreThoseOfTheRules) {
+    const QList<TCodigosEsperados> campos = {
+        {"AOC0324.txt", "11", 36, "13", "15"},
+        {"AOC0324.txt", "12", 36, "13", "15"},
+        {"CVC0324.txt", "10", 116, "99", "04"},
+        {"CVC0324.txt", "10", 118, "06", "09"},
+    };
+    TDemoAnterior demo;
+    QTemporaryDir saida;
+    const QString tipo = QStringLiteral("MENSAL"), mes = QStringLiteral("03 - MARÇO");
+    const auto de2024 = ExecucaoInteira(demo, 2024, tipo, mes, saida.filePath(QStringLiteral("2024")), Novo2024);
+    const auto de2025 = ExecucaoInteira(demo, 2024, tipo, mes, saida.filePath(QStringLiteral("2025")), Novo2025);
+    for (const TCodigosEsperados &c : campos) {
+        SCOPED_TRACE(std::string(c.arquivo) + " " + c.registro + " " + std::to_string(c.inicio));
+        const QList<QByteArray> la = LinhasDe(de2024.value(QLatin1String(c.arquivo)));
+        const QList<QByteArray> lb = LinhasDe(de2025.value(QLatin1String(c.arquivo)));
+        ASSERT_EQ(la.size(), lb.size());
+        int diferencas = 0;
+        for (int k = 0; k < la.size(); ++k) {
+            const QByteArray a = la[k].mid(c.inicio, 2), b = lb[k].mid(c.inicio, 2);
+            if (!la[k].startsWith(c.registro) || a == b)
+                continue;
+            ++diferencas;
+            EXPECT_EQ(a.toStdString(), c.de2024) << "line " << k + 1;
+            EXPECT_EQ(b.toStdString(), c.de2025) << "line " << k + 1;
+        }
+        EXPECT_GT(diferencas, 0);
+    }
 }
 
 } // namespace
